When a script's combatzone or clustersolver cannot be saved or loaded, the code only answers false. A write to a combatzone member number that does not exist is refused just as silently. Anyone looking into a broken save game or a failing script therefore cannot tell which variable was involved, how far loading a zone got, or whether the stream was already broken before the record. Each of these failures should raise a script error that names the type and the cause. Return values, the saved format and the member names scripts use must stay as they are.

Both classes have failure paths that return false and keep what they know to themselves. The combat zone's save ends in `return !stream.hasFailed()`, its load returns false after one check behind seven reads, and the cluster solver's save and load pass on a bare boolean. In `setMemberValue`, a member number with neither a float nor an integer field also ends in a plain false. In each case the cause is known at that point and then lost.

The loss matters most for save games. A save holds many variables one after another, so a false from one record says little about where the trouble began. Two questions come first: did this record break the stream, or did the stream arrive already broken? I can answer both by reading `hasFailed()` once on entry and comparing it with the state after the failure. All four save and load functions need the same distinction, so one small helper, `streamFailurePlace`, turns the entry state into the wording.

For reporting I use `scriptRaise`, which the combat zone already calls when it is asked to copy from an invalid handle. That keeps these errors in the same channel and style, with the type name taken from `getTypeName()`. I only raise where the function returns false anyway, so no call that succeeds today gains an error. Reading an unknown member is documented to give 0 rather than to fail, so I leave that case quiet.

Loading a zone can say more than that it failed. The seven chained reads are checked only at the end, so the member at which the data ran out is unknown. I considered keeping the chain and reporting just the type, but the member is the useful part: it shows whether the record is empty, cut short or only missing its tail. So load goes through the member numbers, reads one field per step and checks the stream after each. `intMember` supplies the five integer fields, and the two members for which it returns null are the floats.

This relies on the member numbers running in the saved order. The enum lists `M_FRONTDX`, `M_FRONTDY`, `M_X`, `M_Y`, `M_RADIUS`, `M_ENEMYCOUNT` and `M_MYCOUNT`, which is the order in which save writes the fields, so the same bytes land in the same fields. I state that dependency in a comment, because someone reordering the enum would otherwise break old saves. The reads still go into a temporary zone, so a record that fails halfway leaves the receiver unchanged.

To print the member I need its name, and the names sit in a static table local to `membersInit`. A second copy for the error text could drift away from the first, so I move the table to the top of the file as `kCombatZoneMembers` and let both places use it. The strings and their order do not change, so scripts see the same members. The comment on the parallel `kinds` table has to mention the new name.

Take a stream with 12 bytes left where a zone should follow. Each field takes 4 bytes, so `frontDx`, `frontDy` and `x` are read and `y` fails. Today the result is false and nothing else. With the change the result is still false, and the error reads "failed to load combatzone at member y (4 of 7): the stream failed inside it". If the stream had failed before the call, the message names vfrontDx, 1 of 7, and says that the stream had already failed before it, which points to an earlier record.

For an unknown member, `setMemberValue(9, 5)` gives false today. It will still give false, with "tried to set unknown member 9 of combatzone, which has 7 members". The float setter passes on every number other than its own two, so a float write to member 9 ends at the same spot and raises the error once, not twice.

The solver has a second kind of failure. `read` also answers false for a child count beyond the remaining bytes or a value that is not finite, and the stream itself probably need not have failed then. So I ask the stream first and otherwise say that the stored form is short or damaged. By then the solver has been reset, which is why that message also says it is empty. On save the clusters still exist, so I report their count, and a zone's save reports its position and radius to tell zones apart.

A test should load a zone from a stream cut after each field and check that it returns false, names the right member and leaves the receiver's values alone. It should also cover a stream that failed beforehand, a damaged solver record, and a save followed by a load that restores all seven values without raising anything. An unknown member written through both setters should give one error each. How `scriptRaise` collects its text still has to be checked before a test compares whole messages.

@@ -18,6 +18,21 @@
 
 namespace zq {
 
+namespace {
+
+// The combat zone's member names by member number. Scripts use them, and so do the error texts.
+const char* const kCombatZoneMembers[CScriptVarCombatZone::M_COUNT] = {"vfrontDx", "vfrontDy",   "x",      "y",
+                                                                       "radius",   "enemyCount", "myCount"};
+
+// Says for an error text whether a stream broke inside the record at hand or came to it broken,
+// in which case the cause lies in an earlier record.
+const char* streamFailurePlace(bool failedBefore)
+{
+    return failedBefore ? "the stream had already failed before it" : "the stream failed inside it";
+}
+
+}  // namespace
+
 // Gives scripts two value types. A combat zone is a record of two float members and five integer
 // ones. It passes between script variables as a handle number, which is issued on first request,
 // resolved back to the object when another zone copies it, and withdrawn on destruction. A cluster
@@ -85,8 +100,11 @@
     if (member == M_FRONTDX || member == M_FRONTDY)
         return setMemberFloatValue(member, float(value));
     int32_t* target = intMember(member);
-    if (!target)
+    if (!target) {
+        scriptRaise("tried to set unknown member %d of %s, which has %d members", member, getTypeName(),
+                    int32_t(M_COUNT));
         return false;
+    }
     *target = value;
     return true;
 }
@@ -124,17 +142,34 @@
 {
     // The field order is the saved format and must match load exactly. The handle is left out,
     // since it only has meaning in the running table.
+    const bool failedBefore = stream.hasFailed();
     stream << frontDx << frontDy << x << y << radius << enemyCount << myCount;
-    return !stream.hasFailed();
+    if (!stream.hasFailed())
+        return true;
+    // A zone has no name of its own, so the report tells it apart by its place.
+    scriptRaise("failed to save %s at %d,%d with radius %d: %s", getTypeName(), x, y, radius,
+                streamFailurePlace(failedBefore));
+    return false;
 }
 
 bool CScriptVarCombatZone::load(_datastream& stream)
 {
+    const bool failedBefore = stream.hasFailed();
     // Reads into a temporary first, so a stream that fails halfway leaves this zone unchanged.
     CScriptVarCombatZone read;
-    stream >> read.frontDx >> read.frontDy >> read.x >> read.y >> read.radius >> read.enemyCount >> read.myCount;
-    if (stream.hasFailed())
-        return false;
+    // The member numbers run in the order save writes the fields. Reading one at a time lets the
+    // report name the member at which the data ended.
+    for (int32_t member = 0; member < M_COUNT; ++member) {
+        if (int32_t* field = read.intMember(member))
+            stream >> *field;
+        else
+            stream >> (member == M_FRONTDX ? read.frontDx : read.frontDy);
+        if (stream.hasFailed()) {
+            scriptRaise("failed to load %s at member %s (%d of %d): %s", getTypeName(), kCombatZoneMembers[member],
+                        member + 1, int32_t(M_COUNT), streamFailurePlace(failedBefore));
+            return false;
+        }
+    }
     frontDx = read.frontDx;
     frontDy = read.frontDy;
     x = read.x;
@@ -147,21 +182,32 @@
 
 void CScriptVarCombatZone::membersInit(CScriptClassRow* row)
 {
-    static const char* const names[M_COUNT] = {"vfrontDx", "vfrontDy", "x", "y", "radius", "enemyCount", "myCount"};
-    // Runs parallel to the names: 1 marks the two members stored as float, 0 the integer ones. A
-    // new member needs an entry at the same position in both tables.
+    // Runs parallel to kCombatZoneMembers: 1 marks the two members stored as float, 0 the integer
+    // ones. A new member needs an entry at the same position in both tables.
     static const uint8_t kinds[M_COUNT] = {1, 1, 0, 0, 0, 0, 0};
-    row->ensureMembers().fill(M_COUNT, kinds, names);
+    row->ensureMembers().fill(M_COUNT, kinds, kCombatZoneMembers);
 }
 
 bool CScriptVarClusterSolver::save(_datastream& stream)
 {
-    return solver.write(stream) && !stream.hasFailed();
+    const bool failedBefore = stream.hasFailed();
+    if (solver.write(stream) && !stream.hasFailed())
+        return true;
+    scriptRaise("failed to save %s with %d clusters: %s", getTypeName(), solver.clusterCount(),
+                stream.hasFailed() ? streamFailurePlace(failedBefore) : "the solver could not be written");
+    return false;
 }
 
 bool CScriptVarClusterSolver::load(_datastream& stream)
 {
-    return solver.read(stream);
+    const bool failedBefore = stream.hasFailed();
+    if (solver.read(stream))
+        return true;
+    // A failed read resets the solver, so the report can't give a cluster count. The data can also
+    // be bad without the stream itself failing.
+    scriptRaise("failed to load %s, which is empty now: %s", getTypeName(),
+                stream.hasFailed() ? streamFailurePlace(failedBefore) : "its stored form is short or damaged");
+    return false;
 }
 
 namespace {
